The battlefield frame benchmark can report a time for something other than what its row names, or fail without cleaning up. If the game does not start, the Direct3D device made for the own-code rows stays registered with the kit after its renderer is gone. A refused OpenGL back end, a demo world whose trees were never placed, and a part that is absent when it should be left out all go unnoticed, and the frame is timed anyway. Such a row should report an error with the reason, give no time, and leave nothing of its own behind for the next row.

TimeBattlefield sets up a chain of things before it times anything: a back end, a device for the null back end, the game, the demo world, the scenery, and the part to leave out. Of all these steps, only the result of GameInit is checked. The rest are assumed to have worked, and the one check that exists returns without undoing what came before it.

The clearest fault is that early return. In an own-code run, the function creates an IDirect3DDevice7 on the local NowhereRenderer called nowhere and passes it to d3d::SetKitDevice. If GameInit returns anything but 1, the function reports "the game did not start here" and returns. The SetKitDevice(nullptr) call and the Release stand at the very end of the function, so neither of them runs. The device leaks, the kit still names it, and its renderer pointer refers to a stack object that no longer exists.

The second fault is the ignored result of kit::UseGlBackend. It returns false when the kit is open already, because the back end cannot change then. GameInit shuts nothing down when it fails, so one failed start can probably leave the kit open for the next row. If the game then did start, a GL row would time whatever back end was in place and print the figure under the GL name.

The third fault is the world. LoadBattleWorld returns nothing, and the present code goes straight on to battlefield.Set(). If the demo data is absent, the row either times a nearly empty scene or fails somewhere inside the scenery code. Neither outcome tells the person running it what is wrong.

The fourth fault is in LeaveOut. It compares renderable names with string literals and disables whatever matches, but it never says whether anything matched. If a renderable is renamed, the row does the same work as the full frame while its label still says the part is missing. Someone subtracting the two figures would conclude that the part costs nothing, which is worse than having no figure.

For the device I want an object whose lifetime covers the registration. NowhereKitDevice owns the renderer and the device, registers the device when it is constructed, and withdraws it in its destructor. The renderer is declared before the device pointer, so it is constructed first and is still alive while the destructor body runs. The object lives in a std::optional that only the null back end's branch fills, because a GL run must not replace the device the GL back end registers.

The destructor also calls DetachRenderer before Release. The device is reference counted, and a game that failed halfway through its start may still hold a reference to it. In that case Release alone would not destroy the device, and it would keep the address of a renderer that is about to go away. After detaching, later draws go nowhere, which is safe however long the device survives.

For the game and the world I use a second object, DemoBattle. Its Start returns an empty string or the reason for the failure, and its destructor undoes only what Start achieved. Repeating the clean-up at every early return would also work, but there are now four such returns and each needs a different subset of it. Destructors also keep today's order: scenery, world, game, then device, because the device object is declared before the battle.

A failed GameInit must not be followed by GameShutdown, since the program itself shuts nothing down in that case. The started_ flag preserves that rule. When the world fails to load after a successful start, UnloadBattleWorld still runs and the scenery is not cleared. UnloadBattleWorld is safe to call twice, so I expect it to cope with a world that is only partly there, but that is worth checking once with a missing file.

To decide whether the world loaded I use TreesPlaced, which is true once a trees chunk has been read and its records placed. The benchmark already counts drawn trees, so a demo world without any is not the battlefield it means to time. This is not proof that the whole file was read: a file cut short after its trees would still pass. I therefore keep the claim to the trees and do not present it as a full check of the world file.

LeaveOut becomes driven by a table of renderable names for each part, and it returns the names it did not find. The water and the dividers need this most, because that part consists of two names and a plain count of matches would accept one without the other. Suppose the list holds "WaterAnim" but no "Divider". The present loop disables the water, and the row is timed and labelled "without water and dividers". The new function returns "Divider", and the row ends with the error "the battlefield lacks Divider" and no label. Placed models have no renderable names, so for them the function reports the part's own name when the wrapper list is empty.

Now take an own-code row where GameInit returns 0. Today it prints the start error, and the kit keeps a device that points into a dead stack frame. With the change, Start returns the same text, because GlBackendOpenError is empty when the GL back end is not chosen. The function then returns and NowhereKitDevice unregisters, detaches and releases the device. For a GL row whose context cannot open, the same text gains a colon and the back end's own reason.

A row that sets up correctly should measure what it measures today. The names disabled are the same five, the matrices come from CameraDeviceMatrices and go to the same two transforms, and the vertex figure is still divided by the iterations plus one for the warm-up frame. All the new checks run before the first frame, so none of their cost falls inside the timed loop.

There is no unit test around this function, so the useful checks are runs of the benchmark itself. A run with the demo directory intact should give every row a time. A run with the world file moved away should give an error on each row and still reach the last one. Misspelling one name in the table for a moment should fail just the matching "without" rows and leave the full frames untouched.

@@ -9,11 +9,14 @@
 // drawn without one part at a time show which parts it goes to. The GL
 // frames' CPU time is the whole process's, the rasteriser's threads
 // included, which a busy machine disturbs less than the wall-clock time.
+// Where the game, its world or the part to leave out is not there, the
+// benchmark reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,25 +57,98 @@
 // What a frame may be drawn without, to see what each part costs.
 enum LeftOut { kNothing = -1, kSky, kTerrain, kTrees, kWaterAndDividers, kPlacedModels, kLeftOutCount };
 const char* const kLeftOutNames[kLeftOutCount] = {"sky", "terrain", "trees", "water and dividers", "placed models"};
-
-void LeaveOut(int32_t part) {
+// The renderables that draw each part; the kit's world draws the models.
+const std::vector<std::string> kLeftOutRenderables[kLeftOutCount] = {
+    {"SkyClass"}, {"LandSystem"}, {"TreeUpdaterRenderer"}, {"WaterAnim", "Divider"}, {}};
+
+// Takes the part out of the frames to come. Returns what of it was not
+// there to take out: empty when all of it was.
+std::string LeaveOut(int32_t part) {
   if (part == kPlacedModels) {
+    if (!ClumpWrapperClass::ListHead) return kLeftOutNames[part];
     for (ClumpWrapperClass* m = ClumpWrapperClass::ListHead; m; m = m->NextWrapper()) m->RemoveFromWorld();
-    return;
-  }
-  for (Renderable* r = RenderableListHead; r; r = r->Next()) {
-    const std::string name = r->Name();
-    if ((part == kSky && name == "SkyClass") || (part == kTerrain && name == "LandSystem") ||
-        (part == kTrees && name == "TreeUpdaterRenderer") ||
-        (part == kWaterAndDividers && (name == "WaterAnim" || name == "Divider"))) {
+    return "";
+  }
+  std::string missing;
+  for (const std::string& name : kLeftOutRenderables[part]) {
+    bool found = false;
+    for (Renderable* r = RenderableListHead; r; r = r->Next()) {
+      if (name != r->Name()) continue;
       r->enabled = false;
-    }
-  }
-}
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// A Direct3D device whose draws go nowhere, the kit's while this lives. It
+// is detached before its renderer goes: what a failed start leaves behind
+// may still hold the device.
+class NowhereKitDevice {
+ public:
+  NowhereKitDevice() { d3d::SetKitDevice(device_); }
+  ~NowhereKitDevice() {
+    d3d::SetKitDevice(nullptr);
+    device_->DetachRenderer();
+    device_->Release();
+  }
+  NowhereKitDevice(const NowhereKitDevice&) = delete;
+  NowhereKitDevice& operator=(const NowhereKitDevice&) = delete;
+
+  // The null back end leaves the device's camera to its user: what the
+  // GL back end gives it at each camera update, given once here.
+  void LookThrough(RwCamera* camera) {
+    float matrices[2][16];
+    d3d::CameraDeviceMatrices(camera, matrices[0], matrices[1]);
+    device_->SetTransform(D3DTRANSFORMSTATE_VIEW, reinterpret_cast<D3DMATRIX*>(matrices[0]));
+    device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, reinterpret_cast<D3DMATRIX*>(matrices[1]));
+  }
+  uint64_t Vertices() const { return renderer_.vertices; }
+
+ private:
+  bench_support::NowhereRenderer renderer_;
+  IDirect3DDevice7* device_ = new IDirect3DDevice7(&renderer_);
+};
+
+// The game with the demo world and its battle-start scenery; its end undoes
+// as much of it as was set up.
+class DemoBattle {
+ public:
+  DemoBattle() = default;
+  ~DemoBattle() {
+    if (scenerySet_) scenery_.Clear();
+    if (!started_) return;
+    UnloadBattleWorld();
+    GameShutdown();
+  }
+  DemoBattle(const DemoBattle&) = delete;
+  DemoBattle& operator=(const DemoBattle&) = delete;
+
+  // Empty when all of it is there, otherwise why it is not.
+  std::string Start() {
+    started_ = GameInit() == 1;
+    if (!started_) {
+      const std::string why = kit::GlBackendOpenError();
+      return std::string("the game did not start here") + (why.empty() ? "" : ": ") + why;
+    }
+    LoadBattleWorld("models\\world\\Villers Fossard.wld");
+    if (!TreesPlaced) return "the demo world did not load: it has no trees";
+    scenery_.Set();
+    scenerySet_ = true;
+    return "";
+  }
+
+ private:
+  DemoScenery scenery_;
+  bool started_ = false;
+  bool scenerySet_ = false;
+};
 
 // The game started on the back end chosen, the demo world loaded with its
 // battle-start scenery and the camera at the viewpoint, without one part
-// when `leftOut` names one; the frames timed.
+// when `leftOut` names one; the frames timed. When any of that fails, the
+// reason is reported and nothing is timed.
 void TimeBattlefield(benchmark::State& state, const Viewpoint& view, bool gl, int32_t leftOut = kNothing) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -83,38 +159,36 @@
   static bool registered = false;
   if (!registered) RegisterAllClasses();
   registered = true;
-  bench_support::NowhereRenderer nowhere;
-  IDirect3DDevice7* device = nullptr;
+  // Before the battle, so that the device outlives the game's shutdown.
+  std::optional<NowhereKitDevice> nowhere;
   kit::NullBackend* backend = nullptr;
   if (gl) {
     platform::SetWindowVideoEnabled(true);
-    kit::UseGlBackend();
+    if (!kit::UseGlBackend()) {
+      state.SkipWithError("OpenGL could not be chosen: the kit is open already");
+      return;
+    }
   } else {
     platform::SetWindowVideoEnabled(false);
     backend = kit::UseNullBackend();
-    device = new IDirect3DDevice7(&nowhere);
-    d3d::SetKitDevice(device);
-  }
-  if (GameInit() != 1) {
-    state.SkipWithError("the game did not start here");
+    nowhere.emplace();
+  }
+  DemoBattle battle;
+  const std::string failure = battle.Start();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  LoadBattleWorld("models\\world\\Villers Fossard.wld");
-  DemoScenery battlefield;
-  battlefield.Set();
   DemoScenery::LookFrom(view);
   if (leftOut != kNothing) {
-    LeaveOut(leftOut);
+    const std::string missing = LeaveOut(leftOut);
+    if (!missing.empty()) {
+      state.SkipWithError(("the battlefield lacks " + missing).c_str());
+      return;
+    }
     state.SetLabel(std::string("without ") + kLeftOutNames[leftOut]);
   }
-  if (device) {
-    // The null back end leaves the device's camera to its user: what the
-    // GL back end gives it at each camera update, given once here.
-    float matrices[2][16];
-    d3d::CameraDeviceMatrices(TheCamera.GetRwCamera(), matrices[0], matrices[1]);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, reinterpret_cast<D3DMATRIX*>(matrices[0]));
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, reinterpret_cast<D3DMATRIX*>(matrices[1]));
-  }
+  if (nowhere) nowhere->LookThrough(TheCamera.GetRwCamera());
   auto frame = [gl, backend] {
     UpdateFrame(35);
     benchmark::DoNotOptimize(Render());
@@ -128,15 +202,8 @@
   int32_t trees = 0;
   while (TreeDrawList[trees]) ++trees;
   state.counters["trees drawn"] = trees;
-  if (!gl)
-    state.counters["vertices"] = static_cast<double>(nowhere.vertices) / static_cast<double>(state.iterations() + 1);
-  battlefield.Clear();
-  UnloadBattleWorld();
-  GameShutdown();
-  if (device) {
-    d3d::SetKitDevice(nullptr);
-    device->Release();
-  }
+  if (nowhere)
+    state.counters["vertices"] = static_cast<double>(nowhere->Vertices()) / static_cast<double>(state.iterations() + 1);
 }
 
 void BM_BattlefieldFrameGl(benchmark::State& state) {
